When a wait in the profile tests runs out, the output only says that a helper returned false. It does not say whether a load or a photo change was still running, why the profile failed to load, or why the sign-in before the page test failed. The store wait, the page wait and that sign-in should report what they know, so that a failed run can be understood from its log.

Both helpers reduce a rich state to one bool. `settled` waits up to 10000 ms for `isLoading` and `isSavingAvatar` to become false and returns the result of `QTest::qWaitFor`. `idle` does the same for `page.isLoading()` and `page.hasUser()`. When such a wait runs out, the `QVERIFY` around it prints only the expression, although the store and the page still hold the flags and the error text that would explain it. The sign-in wait in the page test has the same weakness: `SessionState` carries `error`, the last sign-in failure, and the check ignores it.

`settled` has a second, quieter gap. It returns true as soon as nothing runs, and that includes a load that ended in an error. The code after it probably goes on to read `profile`, which may then be empty, so the reason for the failure is lost at the moment it is known. I therefore want `settled` to report `state.error` whenever it is set, and not only after a timeout. The return value has to stay as it is, because a finished but failed load is still settled. I still have to check that no test using `settled` expects a load error, since such a test would pass with a misleading warning.

I put the messages inside the helpers and use `qWarning()`, because the test library writes warnings into the log next to the failing check. The alternative is to turn each `QVERIFY` around the helpers into a `QVERIFY2` with its own description, but that repeats the same text at every call and is easily forgotten in the next test. The sign-in is a single wait, so `QVERIFY2` suits it. I store the result of the wait in a bool first, so that the description is plainly read after the wait has ended. `CountingNetwork` already counts requests per path, and printing `counts` tells a request that was never sent from one that was sent but not answered.

Take a store whose photo upload never finishes. Today `settled(store)` gives false after 10000 ms and nothing else. With the change it still gives false, but the log says `isLoading` false, `isSavingAvatar` true, and lists the requested paths with their counts. Take a page that stops loading with an error and no user. Today `idle()` also gives a bare false. Afterwards the log names the address from `history.location()`, `isLoading` false, `hasUser` false, and the page's `errorKey` and `errorMessage`.

The conditions and the 10000 ms limits stay the same, so the outcome of each wait does not change. If the sign-in times out without any recorded error, the description falls back to a short text saying that no answer came, so it is never blank for that reason. The streaming needs `QDebug`, which I include directly instead of relying on another header to bring it in. No new test is needed, because the messages only matter when an existing check is in trouble.

@@ -10,6 +10,7 @@
 #include "session/SessionStore.h"
 #include "shell/NavigationHistory.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,9 +52,20 @@
         const QJsonValue id = service.get("/auth/me", token).at("id");
         return id.isDouble() ? QString::number(id.toInteger()) : id.toString();
     }
+    // Waits until neither a load nor a photo change runs. The log tells what still ran when
+    // the wait ran out, and why the profile did not load: a bare false says neither.
     bool settled(const ProfileStore& store) {
-        return QTest::qWaitFor(
+        const bool done = QTest::qWaitFor(
             [&] { return !store.state().isLoading && !store.state().isSavingAvatar; }, 10000);
+        const ProfileState& state = store.state();
+        if (!done)
+            qWarning() << "The profile store is still busy: isLoading" << state.isLoading
+                       << "isSavingAvatar" << state.isSavingAvatar << "requests"
+                       << network->counts;
+        if (state.error)
+            qWarning() << "The profile did not load:" << state.error->key
+                       << state.error->message;
+        return done;
     }
 
 private Q_SLOTS:
@@ -265,10 +277,20 @@
         SessionStore session(*api, credentials, nullptr, {}, std::nullopt);
         ProfileStore store(*api);
         session.login(QStringLiteral("listener@zefo.test"), service.demoPassword());
-        QVERIFY(QTest::qWaitFor([&] { return session.state().user.has_value(); }, 10000));
+        const bool signedIn =
+            QTest::qWaitFor([&] { return session.state().user.has_value(); }, 10000);
+        QVERIFY2(signedIn,
+                 qPrintable(session.state().error.value_or("no answer to the sign-in")));
         ProfileObject page(history, session, store, *api);
         const auto idle = [&] {
-            return QTest::qWaitFor([&] { return !page.isLoading() && page.hasUser(); }, 10000);
+            const bool done =
+                QTest::qWaitFor([&] { return !page.isLoading() && page.hasUser(); }, 10000);
+            if (!done)
+                qWarning() << "The page at" << history.location().address()
+                           << "shows no listener: isLoading" << page.isLoading() << "hasUser"
+                           << page.hasUser() << "error" << page.errorKey() << page.errorMessage()
+                           << "requests" << network->counts;
+            return done;
         };
 
         history.route("/profile?id=" + signedInUserId(session.state()));
